Locale names can state the script a language is written in, but the code page lookup ignores it. "zh_Hant_TW" gets the Simplified Chinese page 936, and "sr_RS@latin" gets the Cyrillic page 1251. Bosnian, Azerbaijani and Uzbek, which are also written in both Latin and Cyrillic, are missing and get 1252.

Please let a script named in the locale decide the page for Traditional Chinese, Latin Serbian, and Cyrillic Bosnian, Azerbaijani and Uzbek. Without a script, Bosnian should give 1250, and Azerbaijani and Uzbek 1254. A wrong page turns the user's text into different letters without any error.

AnsiCodePageForLocale walks kPages, takes the first row whose prefix ends at '_', '.', '@' or the end of the name, and returns that row's page. A prefix is a language or a language with a country, so nothing in the lookup can react to a script. For most languages this is harmless, because one language means one page. It goes wrong for languages that are written in two scripts, since Windows gives each script its own ANSI code page.

Two rows already in the table show the problem. For "zh_Hant_TW", the prefixes "zh_TW", "zh_HK" and "zh_MO" all fail because "Hant" comes directly after the language. The "zh" row then matches at '_' and gives 936, the page for Simplified Chinese. For "sr_RS@latin", the "sr" row matches at the first '_' and gives 1251, although the modifier says that the text is Latin. Bosnian, Azerbaijani and Uzbek have no row at all, so "bs_BA.UTF-8" runs through the table and ends at the default 1252.

The consequence reaches real text. The telemetry normaliser keeps the result of AnsiCodePage in a static and passes a code page to CodePageToUtf8, so a wrong page probably stays in use for the life of the process. A wrong page often produces no failure either. The byte 0xE8 is "č" in 1250, but it is "и" in 1251 and "è" in 1252. All three are valid characters, so the conversion succeeds with the wrong letter.

A locale name can carry the script in two ways, and I want to read both. The glibc style puts it in the modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". The other style puts a four-letter code after the language, as in "sr_Latn_RS". LocaleScript reduces both to the four-letter code, so the table only has to know one spelling. It checks the modifier first. If the modifier is something else, such as "euro", it goes on to the part after the first '_', which counts as a script only when it has exactly four characters. A country such as "CN" has two, so ordinary names yield an empty script.

The cheapest alternative is to add prefixes such as "zh_Hant" and "sr_Latn" to kPages ahead of the short ones. That works for the second style, but it cannot work for a modifier, because the modifier stands at the end, behind the country and perhaps an encoding. I would need "sr_RS@latin", "sr_RS.UTF-8@latin" and one more row for each further country or encoding. The other extreme is to split each row of kPages into language, script and country, which rewrites some thirty rows for the sake of five exceptions. A small kScriptPages table that is consulted before kPages holds just those exceptions and leaves the prefix rule as it is.

kScriptPages therefore lists only the combinations that differ from the language's own row: Traditional Chinese with 950, Latin Serbian with 1250, and Cyrillic Bosnian, Azerbaijani and Uzbek with 1251. The last three only make sense if the plain language has a row as well, so kPages gains "bs" with 1250 and "az" and "uz" with 1254, which are the Windows pages for their Latin forms. Plain "sr" keeps 1251. A script that matches no row falls through to kPages, so "zh_Hans_CN" still gives 936 and "be_BY@latin" still gives 1251.

With the new lookup, "zh_Hant_TW" yields the script "Hant", matches the first row of kScriptPages and gives 950 instead of 936. "sr_RS.UTF-8@latin" yields "Latn" and gives 1250 instead of 1251. "bs_BA.UTF-8" yields no script, finds the new "bs" row and gives 1250 instead of 1252. For "zh_CN.UTF-8" the script is empty, no row of kScriptPages has an empty script, and the "zh" row gives 936 as it does today.

Both loops need the same test for where a prefix ends, because "zhx_Hant" must not count as Chinese any more than "zhx" does. I move that test into LocaleHasPrefix instead of writing it twice. Its conditions stay the same, so case still matters and a hyphen still does not end a language: "zh-Hant-TW" keeps giving 1252. The script codes are compared with their usual capitalisation too, which fits the case-sensitive matching of the prefixes.

No new code page number comes into play. 950, 1250, 1251 and 1254 are all in kPages already, and the comment on IconvName says that it covers each page there, so the conversion needs no further case. That comment does have to mention the second table, because a page added to kScriptPages later would run into the same nullopt. The comment in AnsiCodePage speaks of a locale that is not in "the table", which also has to become neither table. The order of LC_ALL, LC_CTYPE and LANG is not affected.

Tests should pin down both spellings for one language, so "sr_Latn_RS" and "sr_RS.UTF-8@latin" both give 1250 while "sr_RS" gives 1251. "zh_Hant" without a country should give 950, because there the script runs to the end of the name. "uz_UZ@cyrillic" should give 1251 and "uz_UZ" 1254. The existing expectations for "zh_CN.UTF-8", "zh_TW", "ru_RU.UTF-8", "C" and "zhx" guard the unchanged side and should hold as they are.

@@ -15,17 +15,31 @@
   uint32_t page;
 };
 
-// Longer prefixes first, so zh_TW is found before zh.
+struct ScriptPage {
+  const char* language;
+  const char* script;  // four-letter code, as LocaleScript returns it
+  uint32_t page;
+};
+
+// Scripts that need another page than the kPages row of their language. Searched before kPages.
+constexpr ScriptPage kScriptPages[] = {
+    {"zh", "Hant", 950},  {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251},
+    {"az", "Cyrl", 1251}, {"uz", "Cyrl", 1251},
+};
+
+// Longer prefixes first, so zh_TW is found before zh. A language with two scripts has the page of
+// the one meant when the locale names none: Cyrillic for sr, Latin for bs, az and uz.
 constexpr LanguagePage kPages[] = {
     {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},   {"ja", 932},   {"ko", 949},
     {"ru", 1251},   {"uk", 1251},   {"be", 1251},   {"bg", 1251},  {"sr", 1251},  {"mk", 1251},
     {"kk", 1251},   {"pl", 1250},   {"cs", 1250},   {"sk", 1250},  {"hu", 1250},  {"sl", 1250},
-    {"hr", 1250},   {"ro", 1250},   {"el", 1253},   {"tr", 1254},  {"he", 1255},  {"ar", 1256},
-    {"fa", 1256},   {"lt", 1257},   {"lv", 1257},   {"et", 1257},  {"vi", 1258},  {"th", 874},
+    {"hr", 1250},   {"bs", 1250},   {"ro", 1250},   {"el", 1253},  {"tr", 1254},  {"az", 1254},
+    {"uz", 1254},   {"he", 1255},   {"ar", 1256},   {"fa", 1256},  {"lt", 1257},  {"lv", 1257},
+    {"et", 1257},   {"vi", 1258},   {"th", 874},
 };
 
-// Covers each page in kPages and the default 1252. A page added to the table needs a case here
-// too, or CodePageToUtf8 returns nullopt for it.
+// Covers each page in kPages and kScriptPages and the default 1252. A page added to either table
+// needs a case here too, or CodePageToUtf8 returns nullopt for it.
 const char* IconvName(uint32_t page) {
   switch (page) {
     case 874: return "CP874";
@@ -46,17 +60,44 @@
   }
 }
 
+// "zh" must not match "zhx": the prefix has to end at '_', '.', '@' or the end of the locale.
+bool LocaleHasPrefix(std::string_view locale, std::string_view prefix) {
+  if (locale.substr(0, prefix.size()) != prefix) return false;
+  const char next = locale.size() > prefix.size() ? locale[prefix.size()] : '\0';
+  return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// The script a locale names, as a four-letter code, or empty if it names none. It stands in the
+// modifier ("sr_RS.UTF-8@latin") or right after the language ("sr_Latn_RS").
+std::string_view LocaleScript(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+  }
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t start = name.find('_');
+  if (start == std::string_view::npos) return {};
+  const std::string_view part = name.substr(start + 1, name.find('_', start + 1) - start - 1);
+  // A country has two letters or three digits, so only a script is four long.
+  if (part.size() != 4) return {};
+  return part;
+}
+
 }  // namespace
 
-// The first matching row wins and case matters. "zh_CN.UTF-8" fails the three longer zh rows, then
-// matches "zh" followed by '_' and gives 936; "zh_TW.UTF-8" stops at the first row with 950.
+// A script with a row in kScriptPages decides: "zh_Hant_HK" gives 950 and "sr_RS@latin" 1250.
+// Otherwise the first matching row of kPages wins. Case matters. "zh_CN.UTF-8" fails the three
+// longer zh rows, then matches "zh" followed by '_' and gives 936; "zh_TW.UTF-8" stops at the
+// first row with 950.
 uint32_t AnsiCodePageForLocale(std::string_view locale) {
+  const std::string_view script = LocaleScript(locale);
+  for (const ScriptPage& entry : kScriptPages) {
+    if (script == entry.script && LocaleHasPrefix(locale, entry.language)) return entry.page;
+  }
   for (const LanguagePage& entry : kPages) {
-    const std::string_view prefix(entry.prefix);
-    if (locale.substr(0, prefix.size()) != prefix) continue;
-    // "zh" must not match "zhx": the language ends at '_', '.', '@' or the end.
-    const char next = locale.size() > prefix.size() ? locale[prefix.size()] : '\0';
-    if (next == '\0' || next == '_' || next == '.' || next == '@') return entry.page;
+    if (LocaleHasPrefix(locale, entry.prefix)) return entry.page;
   }
   return 1252;
 }
@@ -64,7 +105,7 @@
 uint32_t AnsiCodePage() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
-    // The first variable that is set and not empty decides, even if its locale is not in the
+    // The first variable that is set and not empty decides, even if its locale is in neither
     // table: LC_ALL=C gives 1252 although LANG is ja_JP.
     if (value && *value) return AnsiCodePageForLocale(value);
   }
